When a simulation script names something that cannot be found, the error only repeats the word, as in `unknown engine "@17"`. The script's author cannot tell a misspelling from a handle that points at nothing, a handle of another kind of object, or a design that exists only as a working copy. A bare number meant as a mission handle is equally unexplained. Keep the present wording at the start of each lookup error, then say what went wrong where that can be told, and list known names or numbers, likeliest first and limited in length. Which lookups succeed must not change.

Each failed lookup here ends in `Unknown`, which builds one sentence from the kind of object and the word and throws it as an `ESimError`. The sentence is correct, but it holds nothing that the author of the script did not already type. The code that calls `Unknown` has just walked the objects and tested the handle, so it is in a position to say much more.

`FindNamed` shows the gap best. It reaches `Unknown` along several paths: no name equals the word, the word is a handle whose entity lacks `T`, or the name or the handle fits but `accept` refuses the entity. All of these give the same text. For a rocket design the last path is a likely trap, because a working project carries `TRocketProject` with a name just as a saved one does, and only `TRocketTemplate` tells them apart.

The finders receive words straight from script arguments, for example `FindEngine(world, args[2])`, so the error text is probably the main thing an author has to work with. The names are matched exactly and many of them are Russian, so a single wrong letter is enough to miss. A list of what would have matched is therefore the most useful addition.

In `FindNamed` I want to gather this information only after the lookup has failed. Collecting names inside the first loop of `FindNamed` would burden the successful path and mix two purposes. Instead, a separate `Survey` walks the holders of `T` again once nothing has been returned. It records accepted names as known, and it notes whether a refused entity has the word as its name or the handle's id as its own.

The result goes into a small `TMiss` structure and not directly into a string, because two finders need to combine sources. `FindBuildingByName` accepts a kind such as `bkLaunchPad` as well as a name, so it puts the kinds into the structure before `FindNamed` adds the names. `FindDesign` surveys rockets and payloads into one structure. Its catch blocks discard the two inner errors, and joining their texts would repeat the prefix and name the wrong kinds.

For the reason, `MissText` first reports a refused match. Otherwise, when the word is a handle, it separates an id that holds no component from one that belongs to another kind of object. The world already keeps a component count per id in `CountComponents`, so I can read that. The index has to be checked against the size of the vector first, because a script may write any 32-bit number, and I treat a count of zero or less as no entity.

The catalogue may be long, and an error with a hundred names in it would be no better than none. I cap the list at 16 names and count the others, as in `and 3 more`. A plain cut in storage order could hide the one name the author wanted, so the names are sorted by how many leading bytes they share with the word. The sort is stable, so names with equal counts stay in storage order.

That comparison works on bytes, not on characters. Two Cyrillic letters often share their first byte in UTF-8, so an unrelated name may count one byte as common. This affects only the order of the names and, when there are more than 16, which of them are listed, and a name that shares whole letters still ranks higher. A real edit distance would need more code than this message deserves.

Take a world whose engines are called "Engine A" and "Engine B", and a script that asks for "Engine C". Today the error is `unknown engine "Engine C"`. With the new lines it is `unknown engine "Engine C" (known: "Engine A", "Engine B")`. If the script asks for `@17` and entity 17 holds components but no `TEngineData`, the text in the parentheses begins with `entity 17 is of another kind; `, followed by the same list.

Missions need their own treatment, because a bare number there is a mission number and never becomes a handle. If the script says `17`, no mission has that number and entity 17 is a mission, the present text is just `unknown mission number "17"`. The new text adds `for the handle write "@17"` and then the known numbers. The lookup still fails; the entity is tested only to decide whether the hint applies. Returning the entity instead would blur the distinction the function makes on purpose.

In that same loop I test for `TMission` before comparing the number, so that numbers on entities that are not missions stay out of the list. Both conditions were already required for a match, so the first entity that satisfies them is still the one returned. `FindRocketType` has no world to search, but it can list both spellings it compares, the game's name and the enumeration's own name.

Two filters are now needed in more than one place, so I give them names, `IsSavedRocket` and `IsSavedPayload`, and use them in the design finders and in the survey for `FindDesign`. Otherwise the definition of a saved design would be repeated, and an error could list names that the finder itself refuses. When nothing qualifies, the list reads `known: none`, which is a useful answer for a script that has not saved a design yet.

The exception type stays `ESimError`, and the old sentence remains the start of each message, so anything that looks for that part still finds it. A check that compares the whole text would notice the addition, and any such check still has to be looked for. One cost is that `FindDesign` builds a detailed text for each inner error that it then discards. This happens whenever the word names a payload and no rocket, and it should be negligible for a script tool.

A test should pin down the distinctions and not only the presence of a list: an unused id, an id of another kind, a working copy named by its name and by its handle, and a bare number that is a mission's handle. It should also use more than 16 names, so that the cut and the remaining count are checked, with a near match placed late in storage to prove that it moves to the front. For buildings, a misspelled kind should bring up the real kinds. A shared rocket and payload name should appear only once in the error of `FindDesign`.

@@ -1,8 +1,10 @@
 // Resolving the names and handles a script uses.
 #include "tools/sim/sim_names.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "mechanics/buildings/buildings.h"
 #include "model/display_texts.h"
@@ -28,26 +30,90 @@
   return id;
 }
 
-[[noreturn]] void Unknown(std::string_view what, const std::string& word) {
-  throw ESimError("unknown " + std::string(what) + " \"" + word + "\"");
-}
+// `detail` tells why the word was not found and what would have been.
+[[noreturn]] void Unknown(std::string_view what, const std::string& word,
+                          const std::string& detail) {
+  throw ESimError("unknown " + std::string(what) + " \"" + word + "\" (" + detail + ")");
+}
+
+// How many names an error lists; the others are only counted.
+constexpr size_t MaxListedNames = 16;
+
+// What a failed lookup has met: the words it would have taken, each once, and whether the word
+// fits an object that the finder's filter refuses.
+struct TMiss {
+  std::vector<std::string> Known;
+  bool Refused = false;
+
+  void AddKnown(std::string_view name) {
+    if (std::find(Known.begin(), Known.end(), name) == Known.end()) Known.emplace_back(name);
+  }
+};
+
+// The known names, quoted; those that share the longest beginning with the word come first.
+std::string KnownText(std::vector<std::string> known, const std::string& word) {
+  const auto shared = [&word](const std::string& name) {
+    return std::mismatch(name.begin(), name.end(), word.begin(), word.end()).first - name.begin();
+  };
+  std::stable_sort(known.begin(), known.end(), [&](const std::string& a, const std::string& b) {
+    return shared(a) > shared(b);
+  });
+  if (known.empty()) return "known: none";
+  std::string text = "known: ";
+  const size_t listed = std::min(known.size(), MaxListedNames);
+  for (size_t i = 0; i < listed; ++i) text += (i > 0 ? ", \"" : "\"") + known[i] + "\"";
+  if (known.size() > listed) text += " and " + std::to_string(known.size() - listed) + " more";
+  return text;
+}
+
+// Adds to `miss` what the holders of T tell about a word (and its handle id) that was not found.
+template <class T, class Accept>
+void Survey(TECSWorld& world, std::string T::*field, const std::string& word,
+            const std::optional<uint32_t>& id, Accept accept, TMiss& miss) {
+  for (auto [e, named] : world.Each<T>()) {
+    if (accept(e))
+      miss.AddKnown(named.*field);
+    else if (named.*field == word || (id && e.Id == *id))
+      miss.Refused = true;
+  }
+}
+
+std::string MissText(const TECSWorld& world, const std::string& word,
+                     const std::optional<uint32_t>& id, const TMiss& miss) {
+  std::string reason;
+  // Only the design finders have a filter that refuses anything.
+  if (miss.Refused)
+    reason = "only a working copy matches, not a saved design; ";
+  else if (id && (*id >= world.CountComponents.size() || world.CountComponents[*id] <= 0))
+    reason = "there is no entity " + std::to_string(*id) + "; ";
+  else if (id)
+    reason = "entity " + std::to_string(*id) + " is of another kind; ";
+  return reason + KnownText(miss.Known, word);
+}
+
+bool IsSavedRocket(TECSEntity e) { return e.Has<TRocketTemplate>(); }
+bool IsSavedPayload(TECSEntity e) { return e.Has<TPayloadTemplate>(); }
 
 // The first entity (storage order) whose T has the name and that `accept`s; else the entity the
 // handle names when it has T and is accepted.
 template <class T, class Accept>
 TECSEntity FindNamed(TECSWorld& world, std::string T::*field, const std::string& word,
-                     std::string_view what, Accept accept, bool bareNumber = true) {
+                     std::string_view what, Accept accept, bool bareNumber = true,
+                     TMiss miss = {}) {
   // Names are tried before handles, so an object that is itself called "17" wins over the entity
   // with id 17.
   for (auto [e, named] : world.Each<T>())
     if (named.*field == word && accept(e)) return e;
-  if (const auto id = HandleId(word, bareNumber)) {
+  const auto id = HandleId(word, bareNumber);
+  if (id) {
     const TECSEntity e = world.Unpack(*id);
     // The handle may belong to an entity of another kind, so it must hold T and pass the same
     // filter as a name match.
     if (e.Has<T>() && accept(e)) return e;
   }
-  Unknown(what, word);
+  // `miss` may already hold other words that the caller takes.
+  Survey(world, field, word, id, accept, miss);
+  Unknown(what, word, MissText(world, word, id, miss));
 }
 
 template <class T>
@@ -65,9 +131,13 @@
 TECSEntity FindBuildingByName(TECSWorld& world, const std::string& word) {
   // All kinds are compared before the first name is, so with several buildings of one kind the
   // first in storage order is returned; names and handles are left to FindNamed.
-  for (auto [building, def] : world.Each<TBuildingDef>())
+  TMiss miss;
+  for (auto [building, def] : world.Each<TBuildingDef>()) {
     if (EnumName(def.kind) == word) return building;
-  return FindNamed(world, &TBuildingDef::name, word, "building");
+    miss.AddKnown(EnumName(def.kind));
+  }
+  return FindNamed(
+      world, &TBuildingDef::name, word, "building", [](TECSEntity) { return true; }, true, miss);
 }
 
 TECSEntity FindEngine(TECSWorld& world, const std::string& word) {
@@ -90,12 +160,12 @@
 // its name is.
 TECSEntity FindRocketDesign(TECSWorld& world, const std::string& word) {
   return FindNamed(world, &TRocketProject::name, word, "rocket design",
-                   [](TECSEntity e) { return e.Has<TRocketTemplate>(); });
+                   IsSavedRocket);
 }
 
 TECSEntity FindPayloadDesign(TECSWorld& world, const std::string& word) {
   return FindNamed(world, &TPayloadProject::name, word, "payload design",
-                   [](TECSEntity e) { return e.Has<TPayloadTemplate>(); });
+                   IsSavedPayload);
 }
 
 // Both finders report failure by throwing, so their errors are swallowed here and the final
@@ -110,7 +180,12 @@
     return FindPayloadDesign(world, word);
   } catch (const ESimError&) {
   }
-  Unknown("design", word);
+  // The message covers both kinds, so it is built anew and not taken from the two errors.
+  const auto id = HandleId(word, true);
+  TMiss miss;
+  Survey(world, &TRocketProject::name, word, id, IsSavedRocket, miss);
+  Survey(world, &TPayloadProject::name, word, id, IsSavedPayload, miss);
+  Unknown("design", word, MissText(world, word, id, miss));
 }
 
 TECSEntity FindMission(TECSWorld& world, const std::string& word) {
@@ -120,10 +195,18 @@
   // first character. "2" is looked up as a mission number, while "@2" goes on to the handle lookup
   // below.
   if (const auto number = HandleId(word, true); number && word.front() != '@') {
-    for (auto [e, missionId] : world.Each<TMissionId>())
-      if (uint32_t(missionId.v) == *number && e.Has<TMission>()) return e;
-    // A bare number that matches no mission ends here and is never retried as an entity id.
-    Unknown("mission number", word);
+    TMiss miss;
+    for (auto [e, missionId] : world.Each<TMissionId>()) {
+      if (!e.Has<TMission>()) continue;
+      if (uint32_t(missionId.v) == *number) return e;
+      miss.AddKnown(std::to_string(missionId.v));
+    }
+    // A bare number that matches no mission ends here and is never taken as an entity id; when it
+    // is the id of a mission, the error says how to write the handle.
+    const std::string hint = world.Unpack(*number).Has<TMission>()
+                                 ? "for the handle write \"@" + word + "\"; "
+                                 : std::string();
+    Unknown("mission number", word, hint + KnownText(miss.Known, word));
   }
   return FindNamed(
       world, &TMission::name, word, "mission", [](TECSEntity) { return true; }, false);
@@ -131,9 +214,12 @@
 
 TRocketType FindRocketType(const std::string& word) {
   // Casting the counter to the enumeration relies on its values running from 0 without gaps.
+  TMiss miss;
   for (int i = 0; i < EnumCount<TRocketType>(); ++i) {
     const auto type = TRocketType(i);
     if (RocketTypeName(type) == word || EnumName(type) == word) return type;
-  }
-  Unknown("rocket type", word);
-}
+    miss.AddKnown(RocketTypeName(type));
+    miss.AddKnown(EnumName(type));
+  }
+  Unknown("rocket type", word, KnownText(miss.Known, word));
+}
